The models given to `ecrireLigne` are meant to work like `printf` formats, but a field can only be exactly "%d" or "%.2f". A width is not understood: "%5d" with 42 prints `42d`, so columns of numbers cannot be lined up. A literal percent sign cannot be written either, because "%%" is taken for a field, or cuts the line short when no value is left. Please let both kinds of field accept a minimum width, right-aligned by default and left-aligned with a leading `-`, and have "%%" print a single `%`. Existing models must print exactly what they print today.

A model is consumed piece by piece. Each `ajouterChamp` calls `copierJusquAuChamp`, which copies text up to the next `%` and then moves `modele` forward by a fixed number of characters: 2 for an integer and 4 for a float. Those numbers are the lengths of "%d" and "%.2f", so the code never looks at what follows the `%`. That is enough for the two plain fields, and it goes wrong as soon as a field is spelled in any other way.

Take the model "%5d|" with the value 42. The search stops at the `%`, the jump of 2 characters covers "%5", and `modele` is left on "d|". The number is written, then `finirLigne` writes the rest, so the line reads `42d|`. With "%8.2f" and 3.5, the jump of 4 characters covers "%8.2" and the output is `3.50f`. Nothing signals the mistake, since the width simply becomes a stray letter.

The percent sign has the same cause. With "Remise 10%% : %d" and 5, the integer overload takes "%%" for its field and skips both characters. The output is `Remise 105 : `, because `finirLigne` then stops at the real "%d". Without any value, "TVA 20%% incluse\n" prints only `TVA 20`: `finirLigne` passes a field length of 0, copies up to the first `%`, and sends the line without the remainder or its newline.

The header describes `ecrireLigne` as writing the model like `printf`, so the natural place for both abilities is the model itself. The alternative would be for screens to pad by hand around `formaterEntier` and `formaterReel`, which return a length. That would repeat the same arithmetic at every column, and it would give up the single call per line that `ecrireLigne` offers. It would also do nothing for the percent sign.

I therefore separate finding a field from reading it. `copierJusquAuChamp` loses its length parameter and stops on the `%` of a real field or at the end of the model. A new helper, `lireChamp`, then reads an optional `-`, the digits of the width, and skips the conversion, given as the string "d" or ".2f". For the plain fields the total advance is the same as before: one character for `%` plus one for "d", or one plus three for ".2f".

For "%%", `copierJusquAuChamp` copies the text together with the first `%`, moves past both characters, and looks for the next `%`. Handling it there, rather than in `lireChamp`, matters because `finirLigne` uses the same function. An escaped percent sign then behaves identically before the first value, between two values and after the last one. "Remise 10%% : %d" with 5 becomes `Remise 10% : 5`, and "TVA 20%% incluse\n" is written through to its newline.

Looking at `fin[1]` is safe, because it is read only when `fin[0]` is `%`, so at worst it is the final zero. A `%` that is not doubled and has no value left still stops the line in `finirLigne`, as it does now. I keep that on purpose: a model with more fields than values is a programming mistake, and changing what it prints is not part of this need.

The opposite mismatch also keeps its result. When there are more values than fields, the present code leaves `modele` at the end and still writes the number. In the new code `lireChamp` returns an empty `Champ` when it does not find a `%`, so the number is written with no padding and `modele` does not move.

The padding is the width minus the length of the number, or zero if the number is already as long as the width. As with `printf`, the width is a minimum and never truncates: "%3d" with 12345 still prints `12345`. The minus sign counts as part of the number, because it is in the text that the formatting function returns, so "%5d" with -42 gives two spaces and then `-42`. Results such as `inf` and `nan` go through the same path and are padded with spaces too.

To know the length before placing the spaces, I format the number into a local buffer of `NOMBRE_MAX` bytes, the size that the header requires for a destination. The other option is to format straight into the line and shift the number with `memmove` for right alignment. That saves a small copy, but it ties the width to the room left in `texte`, which is 512 bytes. The local buffer lets the spaces cross a full line without special handling.

The spaces are written one at a time, each after `reserver(ligne, 1)`, so a width larger than the line buffer also works. The number itself is still preceded by `reserver(ligne, NOMBRE_MAX)`. For a plain field no space is written and that reservation happens at the same moment as before, so the line is handed to `ecrireOctets` at the same points. The copying loop keeps its logic too, and only moves into `copier` so that text and numbers can share it.

I leave out the `0` flag of `printf`. Zero padding has to go between the sign and the digits, and must not apply to `inf` or `nan`, which is extra logic for something that price and stock columns do not need. The consequence is that "%05d" reads its leading zero as an ordinary digit of the width and pads with spaces, so the comment above `Champ` says so. The `-` only makes sense with a width, and "%-d" simply prints the number.

No signature in the header changes: `Ligne`, both `ajouterChamp` overloads and `finirLigne` stay as they are, and `Champ` lives in an anonymous namespace. The header's comment names only the two plain fields. It stays true for them but does not mention the width, so for now the comment at the top of the implementation describes the richer syntax.

A test should pin "%5d|" with 42 as `   42|`, "%-5d|" with 42 as `42   |`, and "%8.2f" with 3.5 as four spaces followed by `3.50`. It should also cover a number longer than its width, "%%" before and after a value as well as in a model without values, and a width above 512 to exercise the flush inside the padding. Finally, plain "%d" and "%.2f" models, including a long one that fills the line buffer, should give the same bytes as today.

@@ -1,6 +1,8 @@
 // Les nombres des écrans, écrits comme printf les écrit dans la locale C :
 // "%d" pour un entier 32 bits, "%.2f" pour un float, arrondi exact au
-// centième le plus proche, à égalité vers le chiffre pair.
+// centième le plus proche, à égalité vers le chiffre pair. Dans le modèle
+// d'une ligne, un champ peut porter une largeur minimale ("%5d", "%-8.2f"),
+// et "%%" s'écrit '%'.
 #include <bit>
 #include <cstring>
 
@@ -121,6 +123,16 @@
 	return n;
 }
 
+// Ce qu'un champ du modèle demande : une largeur minimale, complétée par des
+// espaces à gauche du nombre, ou à sa droite si la largeur suit un '-'. Pas
+// de complément par des zéros : "%05d" vaut "%5d".
+namespace {
+struct Champ {
+	std::size_t largeur = 0;
+	bool aGauche = false;
+};
+} // namespace
+
 // La place pour besoin octets : ce qui est déjà dans la ligne part d'abord
 // s'il le faut, une ligne n'est jamais coupée ailleurs.
 static inline void reserver(Ligne *ligne, std::size_t besoin)
@@ -131,43 +143,96 @@
 	ligne->n = 0;
 }
 
-// Le texte du modèle jusqu'au prochain champ, ou jusqu'à la fin, puis
-// saute le champ ("%d" ou "%.2f", longueur donnée).
-static void copierJusquAuChamp(Ligne *ligne, std::size_t longueurChamp)
-{
-	const char *fin = std::strchr(ligne->modele, '%');
-	if (fin == nullptr)
-		fin = ligne->modele + std::strlen(ligne->modele);
-	auto longueur = static_cast<std::size_t>(fin - ligne->modele);
+// Des octets ajoutés à la ligne, qui part chaque fois qu'elle est pleine.
+static void copier(Ligne *ligne, const char *debut, std::size_t longueur)
+{
 	while (longueur > 0) {
 		reserver(ligne, 1);
 		std::size_t place = sizeof ligne->texte - ligne->n;
 		std::size_t k = longueur < place ? longueur : place;
-		std::memcpy(ligne->texte + ligne->n, ligne->modele, k);
+		std::memcpy(ligne->texte + ligne->n, debut, k);
 		ligne->n += k;
-		ligne->modele += k;
+		debut += k;
 		longueur -= k;
 	}
-	if (*fin == '%')
-		ligne->modele = fin + longueurChamp;
+}
+
+static void ajouterEspaces(Ligne *ligne, std::size_t combien)
+{
+	for (; combien > 0; combien--) {
+		reserver(ligne, 1);
+		ligne->texte[ligne->n++] = ' ';
+	}
+}
+
+// Le texte du modèle jusqu'au '%' du prochain champ, ou jusqu'à la fin.
+// "%%" n'est pas un champ : son premier '%' part avec le texte.
+static void copierJusquAuChamp(Ligne *ligne)
+{
+	bool pourCent = true;
+	while (pourCent) {
+		const char *fin = std::strchr(ligne->modele, '%');
+		if (fin == nullptr)
+			fin = ligne->modele + std::strlen(ligne->modele);
+		pourCent = fin[0] == '%' && fin[1] == '%';
+		auto longueur = static_cast<std::size_t>(fin - ligne->modele);
+		copier(ligne, ligne->modele, longueur + (pourCent ? 1 : 0));
+		ligne->modele = fin + (pourCent ? 2 : 0);
+	}
+}
+
+// Lit et saute le champ qui commence ici, conversion ("d" ou ".2f")
+// comprise. Sans champ, le modèle étant fini, rien n'est demandé.
+static Champ lireChamp(Ligne *ligne, const char *conversion)
+{
+	Champ champ;
+	const char *p = ligne->modele;
+	if (*p != '%')
+		return champ;
+	p++;
+	if (*p == '-') {
+		champ.aGauche = true;
+		p++;
+	}
+	for (; *p >= '0' && *p <= '9'; p++)
+		champ.largeur = champ.largeur * 10 +
+		                static_cast<std::size_t>(*p - '0');
+	ligne->modele = p + std::strlen(conversion);
+	return champ;
+}
+
+// Le texte jusqu'au champ, puis le nombre déjà formaté (n octets), complété
+// à la largeur demandée ; un nombre plus long n'est jamais coupé.
+static void ajouterNombre(Ligne *ligne, const char *conversion,
+                          const char *nombre, std::size_t n)
+{
+	copierJusquAuChamp(ligne);
+	const Champ champ = lireChamp(ligne, conversion);
+	const std::size_t manque = champ.largeur > n ? champ.largeur - n : 0;
+	if (!champ.aGauche)
+		ajouterEspaces(ligne, manque);
+	reserver(ligne, NOMBRE_MAX);
+	copier(ligne, nombre, n);
+	if (champ.aGauche)
+		ajouterEspaces(ligne, manque);
 }
 
 void ajouterChamp(Ligne *ligne, std::int32_t valeur)
 {
-	copierJusquAuChamp(ligne, 2);
-	reserver(ligne, NOMBRE_MAX);
-	ligne->n += formaterEntier(ligne->texte + ligne->n, valeur);
+	char nombre[NOMBRE_MAX];
+	const std::size_t n = formaterEntier(nombre, valeur);
+	ajouterNombre(ligne, "d", nombre, n);
 }
 
 void ajouterChamp(Ligne *ligne, float valeur)
 {
-	copierJusquAuChamp(ligne, 4);
-	reserver(ligne, NOMBRE_MAX);
-	ligne->n += formaterReel(ligne->texte + ligne->n, valeur);
+	char nombre[NOMBRE_MAX];
+	const std::size_t n = formaterReel(nombre, valeur);
+	ajouterNombre(ligne, ".2f", nombre, n);
 }
 
 void finirLigne(Ligne *ligne)
 {
-	copierJusquAuChamp(ligne, 0);
+	copierJusquAuChamp(ligne);
 	ecrireOctets(ligne->texte, ligne->n);
 }
